Once a quit is posted, anything posted after it is lost: the quit comes out in strict arrival order, and a loop that stops on it leaves the later messages unhandled. Messages that handlers or workers post during shutdown should be delivered before the quit. The quit must still arrive after a bounded number of late messages, even if something keeps posting. If several quits are pending at once, they should come out as one, with the first one's exit code. Waiting must return at once while a quit is pending, and clearing the messages must drop it too.

Today a quit is an ordinary entry in the queue. Apart from the window's live input, which it drops during a replay, PlatPostMessage pushes every message to the back of Queue under QueueMtx, and PlatPeekMessage takes whatever is at the front, so WM_QUIT comes out exactly in the order it was posted. That is a poor fit for this one message, because a quit is not an event to be handled in turn. It tells the main loop to stop, and whatever stands behind it in Queue is then probably never taken.

The gap shows up on the normal way out. The screen code posts WM_DESTROY and then calls PlatPostQuitMessage(0), so the quit is already queued before the WM_DESTROY handler has run. If that handler, or a worker finishing its job at that moment, posts something more, the message lands behind the quit. Suppose the handler posts WM_USER. Under the present lines the peeks give WM_DESTROY, then WM_QUIT with WParam 0, and WM_USER stays in the queue after the loop has stopped.

I want the quit to be pending state beside the queue instead of an entry in it. PlatPostMessage hands the message to a small Enqueue helper, which appends everything except WM_QUIT and keeps the quit in QuitPosted. TakeNext gives out queued messages first and the quit once the queue is empty. The same example then gives WM_DESTROY, WM_USER and WM_QUIT with WParam 0. Making the decision on the message number covers PlatPostQuitMessage as well as a caller that posts WM_QUIT directly.

Waiting for an empty queue alone would be dangerous. A handler that posts a new message each time it runs would keep the queue non-empty, and so could a window that turns a steady stream of mouse movement into messages. The program would then never see its quit, whereas today it does. So the pending quit carries a count, MayPass, of the messages that may still be taken before it. It starts at Queue.size() plus MaxPastQuit, which is 64. Everything queued before the quit therefore still precedes it, and at most 64 later messages can overtake it.

For a concrete case, take an empty queue, one quit and then 100 WM_USER messages. The present code returns the quit first. The new code returns 64 of the WM_USER messages, then the quit, and leaves the other 36 to be taken by later peeks if anyone still asks. The number 64 is a judgement: it should be ample for a few follow-ups from handlers and workers, yet small enough that even a loop taking one message per pass exits soon. The main program takes its messages with an if rather than a while, so the limit probably matters there.

Several quits at once need a rule. If a WM_DESTROY handler also posts a quit, which is likely, there will be two. Today PlatPostQuitMessage(3) followed by PlatPostQuitMessage(0) yields exit code 3 and then a second WM_QUIT with code 0. I keep the first and ignore further ones while it is pending, so the peeks give code 3 and then report nothing. A loop that ends on the first quit sees the same exit code as before. Because TakeNext resets QuitPosted on delivery, a nested loop that takes the quit and posts it again for the outer loop still works.

I considered scanning Queue for a WM_QUIT entry on every peek and moving it to the back. That keeps a single container, but it needs a search each time and still needs the count somewhere to prevent starvation. Separate state makes both rules short, and the cost is that every test for an empty queue must now know about it. PlatWaitMessage has two such tests, the early return and the predicate given to wait_for. If either of them looked only at Queue, a lone quit would leave the main thread asleep until the timeout, so both use HasMessage.

PlatClearMessages has to drop the pending quit as well. Tests call it to start clean, and a quit that survived would end the next test's loop for no apparent reason. Resetting QuitPosted also discards the count, since the two live in one struct.

The input tape should not notice the difference. The pending quit is kept as a whole TQueued, so its Input flag and both parameters reach PlatTapeMessageTaken exactly as they would from the queue. Recorded messages still come first, because PlatTapeNextMessage is asked before TakeNext. All three helpers run with QueueMtx held, as the direct accesses to Queue do now, so the locking does not change. The header describes the peek as taking the oldest message, and that wording will need a word about the quit later.

Tests should pin down the order with a message posted after the quit, the limit with more than 64 late messages, and the single delivery with the first exit code when two quits are posted. They should also check that a wait with only a quit pending returns without using up its timeout, and that a peek after PlatClearMessages finds no quit. One more case worth having is a quit posted again after it was taken, which must be delivered a second time.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,44 @@
     ~TSourceScope() { InSource = false; }
 };
 
+// A quit waits beside the queue, so that what is still posted on the way out (a handler's
+// follow-up, a worker's last result) is taken before the main loop stops on it.
+struct TPendingQuit {
+    TQueued Item;
+    size_t MayPass = 0;  // how many messages may still be taken before it
+};
+
+// How many messages posted after a quit may overtake it: a handler that keeps posting, or a
+// steady stream of input, must not hold the exit back for good.
+constexpr size_t MaxPastQuit = 64;
+std::optional<TPendingQuit> QuitPosted;
+
+// The three below are called with QueueMtx held.
+bool HasMessage() { return !Queue.empty() || QuitPosted.has_value(); }
+
+void Enqueue(const TQueued& Item) {
+    if (Item.Msg.Msg != WM_QUIT) {
+        Queue.push_back(Item);
+        return;
+    }
+    if (QuitPosted) return;  // the first quit's exit code stands
+    QuitPosted = TPendingQuit{Item, Queue.size() + MaxPastQuit};
+}
+
+// The oldest queued message, or the quit once the queue is empty or enough have passed it.
+bool TakeNext(TQueued& Out) {
+    if (QuitPosted && (Queue.empty() || QuitPosted->MayPass == 0)) {
+        Out = QuitPosted->Item;
+        QuitPosted.reset();
+        return true;
+    }
+    if (Queue.empty()) return false;
+    Out = Queue.front();
+    Queue.pop_front();
+    if (QuitPosted) --QuitPosted->MayPass;
+    return true;
+}
+
 }  // namespace
 
 void PlatSetEventSource(TPlatEventSource* NewSource) {
@@ -42,7 +82,7 @@
     TPlatEventSource* Wake;
     {
         std::scoped_lock Lock(QueueMtx);
-        Queue.push_back({{Msg, WParam, LParam}, InSource});
+        Enqueue({{Msg, WParam, LParam}, InSource});
         Wake = Source;
     }
     QueueCv.notify_one();
@@ -64,9 +104,8 @@
     // The recorded input of this frame comes first, then what the program posted to itself.
     if (PlatTapeNextMessage(Out.Msg, Out.WParam, Out.LParam)) return true;
     std::scoped_lock Lock(QueueMtx);
-    if (Queue.empty()) return false;
-    const TQueued Q = Queue.front();
-    Queue.pop_front();
+    TQueued Q;
+    if (!TakeNext(Q)) return false;
     Out = Q.Msg;
     PlatTapeMessageTaken(Out.Msg, Out.WParam, Out.LParam, Q.Input);
     return true;
@@ -74,7 +113,7 @@
 
 void PlatWaitMessage(uint32_t TimeoutMs) {
     std::unique_lock Lock(QueueMtx);
-    if (!Queue.empty() || TimeoutMs == 0) return;
+    if (HasMessage() || TimeoutMs == 0) return;
     if (TPlatEventSource* Src = Source) {
         // The source blocks on its own events; a post wakes it through WakeUp.
         Lock.unlock();
@@ -82,10 +121,11 @@
         Src->Wait(TimeoutMs);
         return;
     }
-    QueueCv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [] { return !Queue.empty(); });
+    QueueCv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), HasMessage);
 }
 
 void PlatClearMessages() {
     std::scoped_lock Lock(QueueMtx);
     Queue.clear();
+    QuitPosted.reset();
 }
